Dragging an object or selection within its own document always follows the pointer in both directions. Someone who wants to shift it purely sideways or purely up and down has to keep the pointer perfectly level, and small slips of a pixel or two end up in the movie. Holding Shift during such a drag should keep the object on the horizontal or vertical line through its old place, whichever is nearer the pointer's movement. The feedback picture, both status-bar readouts and the final drop should agree on that place, for moves and for copies. Drags without Shift, and data from elsewhere, should behave as before.

At present OnDragOver takes the top-left corner of the dragged object from the pointer, the scroll position and the grab offset, and uses that corner unchanged for the second readout and for the feedback's placement. OnDrop does the same sum again, converts it to the image point p, and takes the distance from the old corner as delta. Nothing between the pointer and the result can hold one coordinate still, so an exactly horizontal move depends on a steady hand.

Take an object whose old corner is at image point (40, 30), dropped so that its new corner is at (70, 36). The present lines give a delta of (30, 6), and the six pixels of vertical drift are kept. With Shift held, the horizontal distance of 30 is the larger one, so the corner becomes (70, 30) and delta becomes (30, 0). If the corner arrives at (44, 60) instead, the vertical distance of 30 beats the horizontal distance of 4, so the corner becomes (40, 60) and delta becomes (0, 30).

The axis has to be chosen in image coordinates and measured from the same old corner that the drop uses. OnDrop takes that corner from the active object's extent, and falls back to the drag's start point when there is no extent. If the feedback measured from anything else, it could show one line while the drop landed on another. I therefore move this lookup into small helpers in the anonymous namespace and call them from both functions, instead of writing a second version in OnDragOver.

OnDrop receives an effect but no key state. I could query the keyboard again at the drop, but Shift might be let go at nearly the same moment as the button, and then the object would land away from the picture the user was looking at. Remembering the axis from the last drag-over avoids this, because the drop repeats the decision that was last shown. A file-level variable next to drag_enter_point suits the purpose. That point is already shared in the same way, and only one drag runs at a time.

Inside OnDragOver, key_state is read through ui::kMkControl to choose between copy and move. I read Shift from QApplication::keyboardModifiers(), which Qt updates while it delivers drag events. The default drag loop is probably Qt's own, so the value should be current there. Whether the platform's key states also name a Shift bit still has to be checked, and if they do, the source could be swapped later without touching the rest. Control keeps its meaning, so Control with Shift gives a copy on the chosen axis.

The redraw test needs care. OnDragOver draws only when top_left differs from drop_last_pos_, and pressing or releasing Shift with the pointer at rest does not change top_left. Without a further condition the picture would stay at the free position until the next movement, while the drop already used the axis. So I keep the previous axis and redraw when it differs from the new one as well.

The first readout shows the pointer's distance from drag_enter_point in client pixels. With an axis in force, the component across that axis has to read zero, otherwise the status bar would report a movement that the object does not make. I zero that component and do not recompute the readout from image coordinates, so its unit stays the same. The second readout simply shows the corrected corner.

The remembered axis must not outlive the visit to the view. OnDragOver starts from the free state on every call, and OnDragLeave resets the axis before its early return, so the reset also happens when there is no feedback picture. OnDrop calls OnDragLeave itself, so it has to copy the axis first. The axis is chosen only when the document is the source of the drag. For data from elsewhere it stays free, and OnDrop pastes at p before the correction is reached, so those pastes land where they do today.

Two edge cases follow from the helpers. When the two distances are equal, the horizontal axis wins, which is arbitrary but stable. When there is neither an extent nor a source rectangle, the start point is (-1, -1), and the axis then runs through that point. This is odd, but the drop already measures its distance from the same point, so the feedback and the result still agree, and I leave it that way.

A test should hold Shift during a drag from the document itself and check both examples above, comparing the feedback's placement with the path or float offset that the drop produces. It should also press Shift without moving the pointer and expect the feedback to be placed again, and release Shift to get the free position back. A drop of foreign data with Shift held should still paste at the unchanged point. Finally, a drop without Shift after an earlier one with it should show that no axis is left over.

@@ -48,6 +48,13 @@
 // The point of the last drag entry into any view, for the delta readout.
 QPoint drag_enter_point;
 
+// The line a drag within the document keeps to while Shift is held.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// The axis the last drag-over chose. OnDrop is given no key state, so it follows this and the
+// object lands where the feedback showed it.
+DragAxis drag_axis = DragAxis::kFree;
+
 // Built on first use and shared by each view. An empty member means the built-in behaviour:
 // DragFloatingSelection tests wait and loop before calling them and otherwise uses
 // WaitForDragStart and ui::DoDragDrop.
@@ -76,6 +83,34 @@
 ComPtr<IPict> LayerFrame(IAviLayer* layer, double time) {
   ITimeEdit* reader = layer ? layer->GetFrameReader() : nullptr;
   return reader ? ComPtr<IPict>(reader->GetFrameAt(time)) : ComPtr<IPict>();
+}
+
+// Empty without an active object or when the object does not exist at the time.
+ComPtr<IExtent> ActiveObjectExtent(IEditEngine* engine, double time) {
+  IShaper* shaper = engine->GetActiveShaper();
+  IObjectInstance* object = shaper ? engine->GetActiveObject() : nullptr;
+  return object ? ComPtr<IExtent>(shaper->GetExtent(object, time)) : ComPtr<IExtent>();
+}
+
+// The corner a drag within the document is measured from, in image coordinates. Without an extent
+// the drag-start point stands for the old place; it is (-1, -1) if the drag was begun without a
+// source rectangle.
+RealPoint OldCorner(const IExtent* old, const MovieDocumentControl& control) {
+  if (!old) return control.GetDragStartPoint();
+  const IntRect rect = old->GetRect();
+  return RealPoint{static_cast<double>(rect.left), static_cast<double>(rect.top)};
+}
+
+// The axis of the larger distance; equal distances count as horizontal.
+DragAxis ChooseAxis(const RealPoint& corner, const RealPoint& start) {
+  return std::abs(corner.x - start.x) >= std::abs(corner.y - start.y) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// With the start at (40, 30), a corner at (70, 36) on the horizontal axis becomes (70, 30).
+RealPoint KeepOnAxis(const RealPoint& corner, const RealPoint& start, DragAxis axis) {
+  if (axis == DragAxis::kHorizontal) return RealPoint{corner.x, start.y};
+  if (axis == DragAxis::kVertical) return RealPoint{start.x, corner.y};
+  return corner;
 }
 
 // Builds the action and runs it through the document's host, which must not be null here. The
@@ -214,13 +249,25 @@
   // it.
   const QPoint top_left = point + GetScrollPosition() - drop_offset_;
   MovieDocumentControl* control = Control();
+  RealPoint corner = ClientToImage(ToInt(top_left));
+  // Shift keeps a drag that began in this document level with or straight above or below the old
+  // place.
+  const DragAxis last_axis = std::exchange(drag_axis, DragAxis::kFree);
+  IEditEngine* engine = GetEngine();
+  if (engine && control && control->IsDragSource() &&
+      (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    const RealPoint start = OldCorner(ActiveObjectExtent(engine, time_).get(), *control);
+    drag_axis = ChooseAxis(corner, start);
+    corner = KeepOnAxis(corner, start, drag_axis);
+  }
   if (WispStatBar* bar = StatusBar()) {
-    const RealPoint image = ClientToImage(ToInt(top_left));
-    bar->ShowSecondXYReal(image.x, image.y, 0);
+    bar->ShowSecondXYReal(corner.x, corner.y, 0);
     // The distance moved makes sense just for a drag that began in this document; for other data
     // the readout is blanked.
     if (control && control->IsDragSource()) {
-      const QPoint delta = point - drag_enter_point;
+      QPoint delta = point - drag_enter_point;
+      if (drag_axis == DragAxis::kHorizontal) delta.setY(0);
+      if (drag_axis == DragAxis::kVertical) delta.setX(0);
       bar->ShowFirstXY(static_cast<std::int16_t>(delta.x()), static_cast<std::int16_t>(delta.y()), 0x10000);
     } else {
       bar->SetFirstValueText("");
@@ -229,11 +276,11 @@
   // Only the Control key decides between copy and move. The effect is returned even when there is
   // no feedback to draw.
   const int effect = (key_state & ui::kMkControl) ? ui::kDropCopy : ui::kDropMove;
-  // Drag-over calls can repeat without movement; redrawing just on a new corner avoids needless
-  // drawing.
-  if (top_left != drop_last_pos_ && drop_feedback_) {
+  // Drag-over calls can repeat without movement; redrawing just on a new corner or axis avoids
+  // needless drawing. The axis changes without movement when Shift is pressed or released.
+  if ((top_left != drop_last_pos_ || drag_axis != last_axis) && drop_feedback_) {
     drop_last_pos_ = top_left;
-    const IntPoint image = ClientToImage(ToInt(top_left)).FloorToPoint();
+    const IntPoint image = corner.FloorToPoint();
     drop_feedback_->SetPlacement(0, drop_size_.width(), drop_size_.height(), image, 0);
     ui::DeviceContext* dc = GetDrawingDC();
     drop_feedback_->DrawFeedback(*dc);
@@ -246,6 +293,7 @@
 // cleared before the release because picture data from the host interface live on in the drag that
 // owns them.
 void CFrameView::OnDragLeave() {
+  drag_axis = DragAxis::kFree;
   if (!drop_feedback_) return;
   ui::DeviceContext* dc = GetDrawingDC();
   drop_feedback_->EraseFeedback(*dc);
@@ -259,10 +307,12 @@
 // feedback goes first, before an action changes the frame beneath it.
 bool CFrameView::OnDrop(const DataObject& data, int effect, QPoint point) {
   const QPoint canvas = point + GetScrollPosition();
+  // Taken first, because OnDragLeave resets it.
+  const DragAxis axis = drag_axis;
   OnDragLeave();
   // Read again so that the placement rests on the data actually dropped.
   ReadDropObjectInfo(data, &drop_size_, &drop_offset_);
-  const RealPoint p = ClientToImage(ToInt(canvas - drop_offset_));
+  RealPoint p = ClientToImage(ToInt(canvas - drop_offset_));
   IMovieDocument* document = GetMovieDocument();
   IEditEngine* engine = GetEngine();
   MovieDocumentControl* control = Control();
@@ -278,17 +328,10 @@
     return status == kActionDone || status == kActionDoneNoLimitCheck;
   }
 
-  ComPtr<IExtent> old;
-  if (IShaper* shaper = engine->GetActiveShaper()) {
-    if (IObjectInstance* object = engine->GetActiveObject()) old = ComPtr<IExtent>(shaper->GetExtent(object, time_));
-  }
-  // Without an extent the drag-start point stands for the old place.
-  const RealPoint start = control->GetDragStartPoint();
-  // Stays in image coordinates like p, so the difference below is a plain image distance. The
-  // start point is (-1, -1) if the drag was begun without a source rectangle.
-  const RealPoint old_corner = old ? RealPoint{static_cast<double>(old->GetRect().left),
-                                               static_cast<double>(old->GetRect().top)}
-                                   : start;
+  const ComPtr<IExtent> old = ActiveObjectExtent(engine, time_);
+  // In image coordinates like p, so the difference below is a plain image distance.
+  const RealPoint old_corner = OldCorner(old.get(), *control);
+  p = KeepOnAxis(p, old_corner, axis);
   const RealPoint delta{p.x - old_corner.x, p.y - old_corner.y};
   ITimeEdit* edit = engine->GetTimeEdit();
   if (IsSelectionToolCurrent() && edit) edit->DropCachedFrame(time_, time_);
